A file whose name is legal but close to the file system's limit cannot be saved. Where names may have 255 bytes, a name of 249 to 255 bytes fails as "文件名太长", although the folder would accept the file itself. Chinese names take three bytes a character, so about 83 characters are enough. Such names should save like shorter ones, and what a killed save of such a file leaves behind should still go at the next save. When the name itself exceeds the limit, the reason shown to the user should also give its length and the limit.

The save writes into a temporary file beside the target, and `open()` builds that file's name by appending ".XXXXXX" to the whole target name before it calls `mkostemp`. The temporary name is therefore always seven bytes longer than the name the user chose. Where the file system takes at most 255 bytes for a name, a target of 249 bytes asks for a temporary name of 256 bytes. `mkostemp` then refuses with ENAMETOOLONG, and `failWith(errno)` ends the save.

The target's own name is fine in that case, because 249 bytes fit easily. Only the name the program makes up for its own use does not fit. The message still tells the user that the file name is too long, which is wrong from the user's side, since other programs can create exactly that file. With Chinese names this is not exotic: a character takes three bytes in UTF-8, so a descriptive report title can reach 249 bytes.

Take a name of 82 Chinese characters followed by ".pdf". That is 246 plus 4, so 250 bytes. Under the present lines the temporary name has 257 bytes and the save fails on a file system with the usual limit of 255. The reason the user gets comes from `fileErrorText(m_error, m_errno)` and, with English system messages, reads "文件名太长（File name too long）".

Under the new lines `temporaryStem` sees that 250 bytes fit by themselves but not with the seven extra bytes, so it shortens the name. The room for the start of the name is 255 less 7 for the random end and less 9 for a tag, which is 239 bytes. Dropping whole characters from the end leaves 79 Chinese characters, or 237 bytes. With the tag and the random end the temporary name has 253 bytes, and `mkostemp` can create it. Only the temporary name changes, because `m_target` is not touched, so the finished file still carries the full name.

I considered giving every temporary file a short fixed name unrelated to the target. That would be simpler, but it would change the names of all saves, including those that work today. A leftover from a save killed before the program was updated would then no longer be recognised. Keeping the present form wherever it fits avoids that, so a target of up to 248 bytes on a 255-byte file system gets exactly the name it gets now.

I also considered trying the long name first and shortening only when `mkostemp` answers ENAMETOOLONG. The cleanup speaks against it. `removeSaveLeftovers` has to know which names a save of this target could have produced, and it has no failed call to learn from. Both sides therefore have to work out the name by the same rule from the same input, which is why one function answers for `open()` and for the cleanup.

Cutting the name raises a question of its own. Long names in a series tend to differ only at the end, such as a number before the extension, and that is the part that is cut off. Two such targets would share one stem, and a save of one would then look for the leftovers of the other. The tag prevents this in practice. It is a tilde and the first eight hexadecimal digits of a SHA-1 over the full encoded name, so different targets get different stems unless the digests happen to begin alike. Even then the mark and the lock that the leftover cleanup relies on should keep a file in use from being removed. The digest only tells names apart here, and it gives the same result in every run, which `qHash` with its seed does not promise.

The cut works on the `QString` and measures the encoded bytes after each step, because the limit counts bytes while a cut in the middle of a UTF-8 sequence would leave an invalid name. A character outside the basic plane is two `QChar` values, so when the last one is a low surrogate both go together. The loop also stops at an empty start, which matters only where the limit is so small that the tag leaves no room. In that case `mkostemp` fails as it does today.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because not every file system allows 255 bytes. Where the folder cannot be asked, for instance because it does not exist, `NAME_MAX` stands in, and the later call reports the real error. Some file systems count characters and report a byte limit far above 255, so `temporaryStem` caps the answer at `NAME_MAX` when it decides whether to shorten. On those disks an ASCII name of 250 characters is then shortened too, which costs nothing.

A name that is already longer than the cap is left alone. If I shortened it, `mkostemp` would succeed, the caller would write the whole file, and the failure would come only at the rename. Leaving the stem whole keeps the refusal in `open()`, before any work is done. It also leaves alone names that have more than 255 bytes but are accepted today by a file system that counts characters.

For a name that really is too long, the present message gives no idea how much has to go. `reason()` now appends the name's length, the folder and the limit to the existing text when the error is ENAMETOOLONG. With 84 Chinese characters and ".pdf" the name has 256 bytes, so the user reads the same words as before, followed by the figures 256 and 255 and the advice to choose a shorter name. The old wording stays as the beginning, so a caller that looks for it still finds it.

ENAMETOOLONG can also mean that a folder on the way or the whole path is too long. In that case advice about the file name would mislead, so `nameLengthText` returns nothing when the name itself fits, and the message stays what it is now. It compares against the limit that the file system reports, without the cap, because otherwise it could state a limit that does not apply there. I add this in `reason()` and do not go through `refuse()`, because `refuse()` sets `m_said`, callers see that as a refused target, and the export service treats `refused()` specially.

`isTemporaryNameOf` keeps its logic. It takes the stem in place of the target's name, and the literal 7 gives way to the size of the shared suffix constant, so the two cannot drift apart. `removeSaveLeftovers` is also called on its own, at least from the shell and from a test. Those calls find shortened leftovers as well, because the stem is worked out inside the function.

A test should pin the boundaries on a file system with a limit of 255: names of 248, 249 and 255 bytes save with the right content under their full name and leave nothing beside it, while 256 bytes fails in `open()` with ENAMETOOLONG and a reason containing both numbers. A name with a surrogate pair at the point of the cut belongs there too. For the leftovers, a marked file that nobody holds under the shortened name has to go at the next save of its target, and it has to stay when a sibling that differs only in its last characters is saved.

@@ -4,6 +4,7 @@
 #include "runtime/sys/filerename.h"
 #include "runtime/sys/ownfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,12 +82,68 @@
     return QStringLiteral("特殊文件");
 }
 
-// "<target>.XXXXXX", the name mkostemp gives a save's temporary file.
-bool isTemporaryNameOf(const QString &base, const QString &name)
-{
-    if (name.size() != base.size() + 7 || !name.startsWith(base) || name.at(base.size()) != u'.')
+// The end of a save's temporary name; mkostemp fills in the six letters.
+constexpr char kRandomEnd[] = ".XXXXXX";
+constexpr qsizetype kRandomEndSize = sizeof(kRandomEnd) - 1;
+
+// The longest file name, in bytes, that the folder's file system says it
+// takes; the usual limit where it cannot be asked (no such folder).
+qsizetype longestNameIn(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// What the temporary file of a save of target is called before its random
+// end, with the folder: the target itself, as long as its name leaves room
+// for that end. A longer name is cut to whole characters and gets a tag made
+// from all of it, so that names which differ only in the part cut off keep
+// temporary files of their own.
+QString temporaryStem(const QString &target)
+{
+    const QFileInfo t(target);
+    const QString base = t.fileName();
+    const QByteArray whole = QFile::encodeName(base);
+    // Some file systems count characters and report far more bytes than a
+    // name of plain letters may have.
+    const qsizetype longest = std::min<qsizetype>(longestNameIn(t.absolutePath()), NAME_MAX);
+    if (whole.size() + kRandomEndSize <= longest)
+        return target;
+    // A name too long by itself stays whole: where the system refuses it, it
+    // does so when the temporary file is made, not after all was written.
+    if (whole.size() > longest)
+        return target;
+    const QString tag = QStringLiteral("~")
+        + QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(8));
+    const qsizetype room = longest - kRandomEndSize - tag.size();
+    QString start = base;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return target.left(target.size() - base.size()) + start + tag;
+}
+
+// For the user: how long the target's name is and how long it may be in its
+// folder. Empty when the name itself fits (then a folder on the way or the
+// whole path is too long).
+QString nameLengthText(const QString &target)
+{
+    const QFileInfo t(target);
+    const qsizetype size = QFile::encodeName(t.fileName()).size();
+    const qsizetype longest = longestNameIn(t.absolutePath());
+    if (size <= longest)
+        return {};
+    return QStringLiteral("；这个文件名有 %1 个字节，文件夹 %2 里的文件名最多 %3 个字节（一个汉字通常占 3 个字节），"
+                          "请另选一个短一些的文件名")
+        .arg(QString::number(size), shown(t.absolutePath()), QString::number(longest));
+}
+
+// "<stem>.XXXXXX", the name mkostemp gives a save's temporary file; the stem
+// is the file name of temporaryStem().
+bool isTemporaryNameOf(const QString &stem, const QString &name)
+{
+    if (name.size() != stem.size() + kRandomEndSize || !name.startsWith(stem) || name.at(stem.size()) != u'.')
         return false;
-    for (qsizetype i = base.size() + 1; i < name.size(); ++i) {
+    for (qsizetype i = stem.size() + 1; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
@@ -101,9 +159,10 @@
 {
     if (target.isEmpty())
         return;
-    const QFileInfo t(linkedFile(target));
-    const QString base = t.fileName();
-    removeOwnLeftovers(t.absolutePath(), [&base](const QString &name) { return isTemporaryNameOf(base, name); });
+    // Looked for under the name open() gives them, shortened or not.
+    const QFileInfo t(temporaryStem(linkedFile(target)));
+    const QString stem = t.fileName();
+    removeOwnLeftovers(t.absolutePath(), [&stem](const QString &name) { return isTemporaryNameOf(stem, name); });
 }
 
 SaveFile::SaveFile(const QString &path)
@@ -260,7 +319,9 @@
         return refuse(refusal);
     // What an earlier save of this file, killed part-way, left beside it.
     removeSaveLeftovers(m_target);
-    QByteArray name = QFile::encodeName(m_target) + ".XXXXXX";
+    // The temporary name is longer than the target's: one near the file
+    // system's limit is shortened for it, the target keeps its own.
+    QByteArray name = QFile::encodeName(temporaryStem(m_target)) + kRandomEnd;
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         return failWith(errno);
@@ -343,7 +404,11 @@
         return m_error;
     if (m_diskFull)
         return diskFullText(QFileInfo(m_target).absolutePath(), m_error);
-    return fileErrorText(m_error, m_errno);
+    const QString said = fileErrorText(m_error, m_errno);
+    // A name too long: by how much, so that the user can shorten it.
+    if (m_errno == ENAMETOOLONG)
+        return said + nameLengthText(m_target);
+    return said;
 }
 
 QString diskFullText(const QString &folder, const QString &systemText, bool temporary)
